Every row the DataControls fixture adds carries the same DATUM, so a date label that kept the previous row's text would go unnoticed. Let a test give a row its own date, and check that the label follows the current row in text and size.

addRow writes the literal "24.12.1999" into DATUM for every row, and its comment admits that the field never reveals a change of row. The consequence is a blind spot for the TDBText control that shows DATUM. If the label failed to refresh after a move, its stale text would equal the correct text, and comparing date->text() with the expected string would still succeed. The cause is the test data, so a further comparison of the label against the existing rows would not help.

I give addRow a trailing day parameter that defaults to "24.12.1999". Calls that stop at the memo argument compile as before and store the same date, so expectations built on that date keep their meaning. The alternative is to have a test call table.edit() and overwrite DATUM. That exercises the notification for a changed field, though, whereas I want the label to change because the cursor moved to a row that already holds another value. Changing the date of a row that the whole fixture shares would also work, but it would probably disturb other checks for the sake of one control.

The new test adds a third row with "1.1.2000" and then moves explicitly, so it does not depend on where the post leaves the cursor. Under the present lines such a row stores "24.12.1999", and the label reads the same on the first and last rows. With the parameter, the label must read "24.12.1999" after table.first(), "1.1.2000" after table.last(), and "24.12.1999" again after going back. The return move matters because it also catches a label that updates only once.

TDBText sizes itself to its text by default, and the two dates differ in length. I therefore compare size() with sizeHint() after each of the last two moves, so the label has to shrink for the shorter date and grow back for the longer one. The comment above addRow has to change too, since the date is now the same only when the caller gives none.

@@ -112,10 +112,10 @@
     }
     void TearDown() override { setErrorReporter({}); }
 
-    // Appends and posts one row. Every row gets the same DATUM, so that field never reveals a
-    // change of row.
+    // Appends and posts one row. Rows get the same DATUM unless a day is given, so a test that
+    // watches that field across a change of row must give one.
     void addRow(const QString &film, const QString &genreText, const QString &minutes, bool sp,
-                const QString &memo)
+                const QString &memo, const QString &day = QStringLiteral("24.12.1999"))
     {
         table.append();
         table.fieldByName(QStringLiteral("FILM1")).setAsString(film);
@@ -123,7 +123,7 @@
         table.fieldByName(QStringLiteral("DELKA")).setAsString(minutes);
         table.fieldByName(QStringLiteral("RYCHLOST1")).setAsBoolean(sp);
         table.fieldByName(QStringLiteral("POZNAMKA1")).setAsString(memo);
-        table.fieldByName(QStringLiteral("DATUM")).setAsString(QStringLiteral("24.12.1999"));
+        table.fieldByName(QStringLiteral("DATUM")).setAsString(day);
         table.post();
     }
 
@@ -588,6 +588,21 @@
     EXPECT_EQ(date->size(), QSize(30, 40));
 }
 
+TEST_F(DataControls, DataTextFollowsTheCurrentRow)
+{
+    // A shorter date than the other rows have, so both the text and the size must change.
+    addRow(QStringLiteral("Kolja"), QStringLiteral("Drama"), QStringLiteral("105"), false,
+           QString(), QStringLiteral("1.1.2000"));
+    table.first();
+    EXPECT_EQ(date->text(), QStringLiteral("24.12.1999"));
+    table.last();
+    EXPECT_EQ(date->text(), QStringLiteral("1.1.2000"));
+    EXPECT_EQ(date->size(), date->sizeHint());
+    table.first();
+    EXPECT_EQ(date->text(), QStringLiteral("24.12.1999"));
+    EXPECT_EQ(date->size(), date->sizeHint());
+}
+
 TEST_F(DataControls, ShowingTheSameRowAgainPaintsNothing)
 {
     // counter.paints must stay zero while the same row is reread and rise above zero after a
